In the form entry of a record, the user who goes back to an early field has to step forward through the fields one at a time. PgDn should make that trip in one key. When adding, it should go to the field after the furthest one reached. When updating, it should go to the last field the user can type. Passed fields are treated as with Down, a refused field stops the trip, and PgDn itself must not finish the record.

Every field the user can type gets its own `line_edit` call, and the key that ends that call decides where `f` goes next. Up has `previous_enterable` to find its target, but nothing comparable exists for a longer move forward. `line_edit` is documented to report PgDn as its own key code. The walk has no target for that key, so it probably falls to the switch's default and the same field is offered again.

The obvious solution is to assign `f` directly. I decide against it because fields filled by a statement may depend on a value the user has just corrected, and a direct assignment would leave them as they were. Instead, the walk keeps running and I supply Down in place of a keystroke until it arrives. Each field on the way then gets the treatment Down already gives it, including any check that Down makes. This needs two more variables: `jump_to` for the target and `passed` for the last field passed.

The target depends on the mode. When adding, it is `reached + 1`, limited to the last field for which `enterable` is true. When updating, the old record already supplies the values, so the target is that last enterable field. The limit matters because without it a high `reached` could carry the walk past the end and finish the record. If the target field is itself skipped or filled by a statement, the walk simply goes on to the next one that is typed.

Take an added record with eight plain typed fields, `reached` at 6 and the user back on field 1. Today `line_edit` is called for each of fields 1 to 6, so six keystrokes are needed to get to field 7. With the new code, PgDn on field 1 sets `jump_to` to 7 and `passed` to 1, and fields 2 to 6 receive Down without waiting. At field 7 the condition `f < jump_to` is false, so `line_edit` waits there. With `reached` at 0 and the user on field 1, the target is 1, and the field is just offered again.

The dangerous case is a field that Down cannot leave, probably an indexed field that is blank or whose value is refused. The loop would come back to the same `f`, and supplying Down again would never end. The condition `passed < f` prevents this: on the second visit `line_edit` is called, and `jump_to` is cleared so that the trip does not resume after the correction. Because PgDn acts as Down on the field where it is pressed, it also shares Down's blanking of a field that was just refused while adding. Tests should pin down the target in both modes, a statement field recomputed on the way, the stop at a refused field, and PgDn on the last typed field leaving the record open.

@@ -106,7 +106,18 @@
     return first_enterable > 0 ? std::min(first_enterable, f) : f;
   };
 
+  // Where PgDn goes: when adding, the field after the highest one reached;
+  // when updating, the last field that can be typed. It never lies past
+  // that last field, so that PgDn alone does not end the record.
+  const auto furthest_field = [&] {
+    int last = st.field_count;
+    while (last > 0 && !enterable(last)) --last;
+    return adding_rec ? std::min(reached + 1, last) : last;
+  };
+
   int f = 1;
+  int jump_to = 0;           // PgDn: the fields before this one are passed as by Down
+  int passed = 0;            // the last field passed on the way there
   bool redo = false;         // the field is entered again after a rejected value
   std::string rejected;      // the rejected input, offered again
   while (f <= st.field_count) {
@@ -168,7 +179,14 @@
       const std::string shown_buffer = buffer;
       scr.locate(row, col);
       set_field_colour(host, f);
-      key_code = line_edit(host, buffer, col, col + len - 1);
+      if (passed < f && f < jump_to) {
+        passed = f;
+        key_code = key_code::kDown;
+      } else {
+        // Arrived, or held at a field that Down could not leave.
+        jump_to = 0;
+        key_code = line_edit(host, buffer, col, col + len - 1);
+      }
       scr.set_colour(7, 0);
       const bool was_redo = redo;
       redo = false;
@@ -203,6 +221,13 @@
           if (adding_rec && !carry) print_area(f, shown(st.field_value(f), len));
           f = previous_enterable(f);
           continue;
+        case key_code::kPgDn:
+          jump_to = furthest_field();
+          if (f >= jump_to) continue;
+          // This field is left as by Down, and so are those on the way.
+          passed = f;
+          key_code = key_code::kDown;
+          [[fallthrough]];
         case key_code::kDown:
           if (adding_rec && (was_redo || (!carry && f > reached))) {
             st.field_value(f).assign(size, ' ');
